The quick check tests in the window cover one way a trusted file can go stale: its content changes while its size stays the same. Nothing checks the other cases where trusting an earlier read would give a wrong verdict. Please also cover a broken file that is put back, a listed file that is deleted and later returns, a list that now gives another digest for an untouched file, and files written so recently that their times prove nothing yet. A wrong "unchanged" in any of these would hide a bad file or keep reporting a good one as broken.

The quick check is only worth having if it never trusts a file it should read. The present checks in `ReadsOnlyWhatMayHaveChanged` establish one such case: `data/b.pak` goes from "abc" to "abd", the log names it as broken, and the `[Quick]` line reports 1 file unchanged and 1 read. The test then goes straight on to Start. So the tests show that a good file can turn bad, but not that a bad one can turn good again, and they say nothing about a missing file, a changed list or files that are too new to trust.

The first gap fits into the existing test, because the broken state is already there. I write "abc" back to `data/b.pak` and run the quick check once more. The content now equals what the very first run read, but the write is newer than the last read, so the file has to be read again. The expected log is OK: 2 and Broken: 0, followed by 1 file unchanged and 1 read. Under the present lines, a program that went on reporting the remembered broken result would pass, since no quick check follows the repair. With the new step that program shows Broken: 1 and fails.

Deletion needs its own test. After one run has read both files, I remove `data/b.pak` and expect OK: 1, Not Found: 1 and Total: 2, with `data/a.pak` still counted as the 1 unchanged file. I stop that `[Quick]` text at the comma on purpose. Whether a missing file counts as read is a detail of the program that I would have to check, and the verdict does not depend on it. Then I write the file again with the same three bytes. It is a new file with new times, so the next run has to give OK: 2, with 1 file unchanged and 1 read.

The list case differs in kind, because no listed file on disk changes at all. I rewrite `Orvex_filelist.qpk` so that `data/a.pak` is expected to have `kEmptyDigest`, the SHA-256 of no bytes, while the file still holds "abc". An unchanged stamp proves that the content is the same, not that it matches what the list now asks for. The run therefore has to name `data\a.pak` as broken and show OK: 1 and Broken: 1. I check only the verdict here. The program could compare a remembered digest with the new one, or it could read the file again, and both are correct. Pinning the read count would tie the test to one of them.

The last case concerns the clock. `SettledClock` runs an hour ahead so that files written a moment ago fall outside the racy window, the period in which a second write might leave the times looking the same. That suits the other tests, but it also means that the window itself is never exercised. A quick check that ignored recency altogether would pass everything here today: a second run over files a few milliseconds old would report 2 unchanged and 0 read. It should report 0 unchanged and 2 read.

I considered calling `SetClock(nullptr)` and using the real clock for this. The files would then be recent only for as long as the window start and the first run take, and on a slow machine they might leave the racy window before the second run. So I use `StoppedClock`, which returns a value taken from `platform::WallClockNanoseconds()` at the start of the test. However long the runs take, the files stay as recent as they were at that moment. `SetClock` takes a plain function pointer, so a capturing lambda does not fit, and the value lives in a variable of the unnamed namespace.

The same test then goes back to `SettledClock`, runs once without checking the counts, and expects 2 unchanged and 0 read from the run after that. This shows that recency only delays trust and does not refuse it for good. I leave the counts of the run in between open, because the program may judge recency when it records a read or when it uses one, and I would have to check which it does.

I put the last three cases in separate tests so that a failure names the reason for the wrong trust. They use the existing `Run` helper and the same `find` checks, with the log streamed out on failure for the verdicts. I search for the `[Result]` and `[Quick]` texts separately when a file is missing, because the order of the lines is not what that check is about.

The only other needs are `<filesystem>` for `std::filesystem::remove` and a using declaration for `kEmptyDigest`, which the shared test strings already provide next to `kAbcDigest`. The removal sits in an `ASSERT_TRUE`, because a file that could not be deleted would make the rest of that test meaningless. The existing expectations stay as they are, including the final one that Start writes no `[Quick]` line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/file_stamp.h"
@@ -17,12 +18,18 @@
 namespace {
 
 using orvex::test::kAbcDigest;
+using orvex::test::kEmptyDigest;
 constexpr UINT kStart = 201;
 constexpr UINT kQuickCheck = 245;
 
 // The quick check's clock an hour ahead: files written a moment ago are then
 // outside the racy window, as an install's are.
 std::int64_t SettledClock() { return platform::WallClockNanoseconds() + 3600LL * 1'000'000'000; }
+
+// The clock stopped just after the files were written: they stay inside the
+// racy window however long the runs take.
+std::int64_t stoppedAt = 0;
+std::int64_t StoppedClock() { return stoppedAt; }
 
 class QuickCheckTest : public WindowTest {
  protected:
@@ -68,8 +75,54 @@
   const std::wstring changed = Run(kQuickCheck);
   EXPECT_NE(changed.find(L"[BROKEN]    data\\b.pak"), std::wstring::npos) << changed;
   EXPECT_NE(changed.find(L"[Quick] 1 file unchanged since its last full read, 1 read\r\n"), std::wstring::npos);
+  // Put back, the file is newer than its last read: read again, and OK.
+  folder.Write("data/b.pak", "abc");
+  const std::wstring restored = Run(kQuickCheck);
+  EXPECT_NE(restored.find(L"[Result] OK: 2  /  Broken: 0  /  Not Found: 0  /  Total: 2\r\n"
+                          L"[Quick] 1 file unchanged since its last full read, 1 read\r\n"),
+            std::wstring::npos)
+      << restored;
   // Start stays a full read without a [Quick] line.
   EXPECT_EQ(Run(kStart).find(L"[Quick]"), std::wstring::npos);
+}
+
+TEST_F(QuickCheckTest, ADeletedFileIsNotFoundAndReadOnceBack) {
+  StartWindow();
+  (void)Run(kQuickCheck);
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "data" / "b.pak"));
+  const std::wstring deleted = Run(kQuickCheck);
+  EXPECT_NE(deleted.find(L"[Result] OK: 1  /  Broken: 0  /  Not Found: 1  /  Total: 2\r\n"), std::wstring::npos)
+      << deleted;
+  EXPECT_NE(deleted.find(L"[Quick] 1 file unchanged since its last full read, "), std::wstring::npos);
+  folder.Write("data/b.pak", "abc");
+  const std::wstring back = Run(kQuickCheck);
+  EXPECT_NE(back.find(L"[Result] OK: 2  /  Broken: 0  /  Not Found: 0  /  Total: 2\r\n"), std::wstring::npos) << back;
+  EXPECT_NE(back.find(L"[Quick] 1 file unchanged since its last full read, 1 read\r\n"), std::wstring::npos);
+}
+
+TEST_F(QuickCheckTest, AnUnchangedFileIsHeldToTheListsNewDigest) {
+  StartWindow();
+  (void)Run(kQuickCheck);
+  WriteList("Orvex_filelist.qpk", {{"data/a.pak", kEmptyDigest}, {"data/b.pak", kAbcDigest}});
+  const std::wstring relisted = Run(kQuickCheck);
+  EXPECT_NE(relisted.find(L"[BROKEN]    data\\a.pak"), std::wstring::npos) << relisted;
+  EXPECT_NE(relisted.find(L"[Result] OK: 1  /  Broken: 1  /  Not Found: 0  /  Total: 2\r\n"), std::wstring::npos);
+}
+
+TEST_F(QuickCheckTest, FilesJustWrittenAreReadAgain) {
+  stoppedAt = platform::WallClockNanoseconds();
+  quick::test_seam::SetClock(StoppedClock);
+  StartWindow();
+  (void)Run(kQuickCheck);
+  const std::wstring recent = Run(kQuickCheck);
+  EXPECT_NE(recent.find(L"[Quick] 0 files unchanged since their last full read, 2 read\r\n"), std::wstring::npos)
+      << recent;
+  // Once they have settled, a read of them counts.
+  quick::test_seam::SetClock(SettledClock);
+  (void)Run(kQuickCheck);
+  const std::wstring settled = Run(kQuickCheck);
+  EXPECT_NE(settled.find(L"[Quick] 2 files unchanged since their last full read, 0 read\r\n"), std::wstring::npos)
+      << settled;
 }
 
 TEST_F(QuickCheckTest, QuickStartMakesStartQuick) {
